The start of a headless run is hard to follow. `runHeadless` tests `options.journal` twice in a row to set up the state lock and the journal, reports a refusal in two separate places, and without a journal plays from a `JournalStart` that still says it is not ok. Make the start read as one decision with one place for refusals. Messages, exit statuses and seeds must stay as they are.

The setup in `runHeadless` is spread over several half-finished values. `start` is default-constructed, gets `freshSeed`, and is then overwritten whole when a journal is kept. `lock` is initialised through a conditional expression on `options.journal`, and the next statement tests `options.journal` again, because an empty `lock` can mean either that no lock was wanted or that taking it failed. The two refusals are also handled apart: a failed lock prints `lockError` and returns, while a failed journal prints `start.message` and returns, with the same format and the same `kExitBadFile`.

`JournalStart` already has what is needed to express all of this: `ok`, `seed`, `replay`, and a `message` for the player. I therefore put the decision into one function, `startRun`, that returns a `JournalStart` in every case. Without a journal it returns the fresh seed with `ok` set to true. With a journal it takes the lock first, and if that fails it returns a start that is not ok and whose message is the lock's error. Otherwise it returns what `startJournal` gives. The caller then prints any message once and checks `ok` once.

The lock has to outlive `startRun`, so the caller owns the optional and the function fills it. Plain assignment is not possible, because `StateLock` deletes its move assignment and an optional of it cannot be assigned either; this is probably why the conditional expression is there today. `emplace` with a moved `StateLock` needs only the move constructor, and `std::move` calls for `<utility>`. Simply nesting everything under one `if` in `runHeadless` would not do, since a lock declared inside that block would be released before the phase is played. I keep `journal` declared before `lock`, so the lock is still given up before the journal is destroyed.

Take a run without a journal and with seed 17. Today `lock` is empty, the block is skipped, and the run goes on with `start.seed` 17 and `start.ok` false, which nothing checks. With `startRun`, the seed is still 17, `ok` is true, the message is empty, and the common check lets the run through. Now take a run with a journal on a state that another process has locked. Today it prints "seneschal: " followed by `lockError` and returns `kExitBadFile`. Afterwards the same text travels in `start.message`, is printed with the same format, and the status is the same. This relies on `StateLock::take` giving a message whenever it fails, which its header promises.

A message can also accompany a start that is ok, so printing must stay separate from the `ok` check. Tests should pin down that a locked state refuses a journalled run with its message and `kExitBadFile`, that a run without a journal still plays on that same locked state, and that a given seed reaches the game in both modes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Installation.h"
@@ -102,6 +103,23 @@
     return std::nullopt;
 }
 
+// How the run starts: from the fresh seed alone when it keeps no journal, else
+// as startJournal says. A run that keeps one plays the game as a player does,
+// alone or not at all: it takes the lock of the state first, into `lock`. When
+// the lock or the journal cannot be had, the start is not ok and says why.
+JournalStart startRun(const Options& options, Journal& journal, std::optional<StateLock>& lock) {
+    JournalStart start;
+    start.seed = static_cast<uint8_t>(options.seed.value_or(SystemClock{}.secondsOfMinute()));
+    if (!options.journal) {
+        start.ok = true;
+        return start;
+    }
+    std::optional<StateLock> taken = StateLock::take(options.statePath, start.message);
+    if (!taken) return start;
+    lock.emplace(std::move(*taken));
+    return startJournal(journal, options.statePath, start.seed, answerFromOptions, &options);
+}
+
 // After the phase: the state written where --out says on a hand-over, and the
 // journal removed; on leaving nothing is written and the journal is kept
 // without the two ESC keys that left, as live play keeps it.
@@ -129,24 +147,11 @@
     Inputs in;
     if (const std::optional<int> status = openInputs(options, in)) return *status;
 
-    const auto freshSeed =
-        static_cast<uint8_t>(options.seed.value_or(SystemClock{}.secondsOfMinute()));
     Journal journal;
-    JournalStart start;
-    start.seed = freshSeed;
-    // A run that keeps a journal plays the game as a player does: alone, or not at all.
-    std::string lockError;
-    const std::optional<StateLock> lock =
-        options.journal ? StateLock::take(options.statePath, lockError) : std::nullopt;
-    if (options.journal) {
-        if (!lock) {
-            std::fprintf(stderr, "seneschal: %s\n", lockError.c_str());
-            return kExitBadFile;
-        }
-        start = startJournal(journal, options.statePath, freshSeed, answerFromOptions, &options);
-        if (!start.message.empty()) std::fprintf(stderr, "seneschal: %s\n", start.message.c_str());
-        if (!start.ok) return kExitBadFile;
-    }
+    std::optional<StateLock> lock;  // held until the run ends
+    const JournalStart start = startRun(options, journal, lock);
+    if (!start.message.empty()) std::fprintf(stderr, "seneschal: %s\n", start.message.c_str());
+    if (!start.ok) return kExitBadFile;
 
     auto turn = std::make_unique<TurnState>();
     auto machine = std::make_unique<HeadlessMachine>(in.keys, in.logFile.get(), start.seed);
